The test of the field reached after an error report covers only forward keyboard moves (Tab and Enter) and a click. Moving back with Shift+Tab should be covered too, because a user who leaves a faulty number backwards also expects typing to replace the text of the field reached.

theFieldReachedAfterAnErrorReport pastes "abc" into AEdit3, leaves that field, and then types into AEdit4. Its data rows are Tab, Enter and a click, so both keyboard rows move forwards. Shift+Tab reaches a field with a different focus reason, Qt::BacktabFocusReason instead of Qt::TabFocusReason. The handler behind TAEdit's Exit signal receives that reason, so code that treats only the forward reason as a keyboard move could lose the selection after the box closes, and these rows would still pass.

A backward move cannot start in AEdit3 and still end in AEdit4, so the starting field has to become part of the data. I add a "from" column and let the Shift+Tab row start in AEdit5, while the three existing rows keep AEdit3. The alternative is to vary the destination and let Shift+Tab go from AEdit3 to AEdit2. I prefer a fixed destination: AEdit2 is the computed field when C is entered, which would mix a second concern into the test, whereas with AEdit4 the typing and the comparison stay the same for each row.

For the Tab row, "abc" goes into AEdit3, Qt::Key_Tab leads to AEdit4, and typing "3" and "0" must turn the selected "40" into "30", as it does now. For the new row, "abc" goes into AEdit5 and Qt::Key_Backtab leads to the same "40", which must also become "30". If the selection were missing, the two digits would be inserted beside the old ones, giving for example "3040" with the caret in front, and the row would fail. The click row still expects "3040".

The local variable freq no longer fits once the faulty field varies, so I call it faulty. AEdit5 should raise the same kind of conversion error as AEdit3, because both are number fields that the recalculation converts, and the message quotes the pasted text and not the field. The expected text for "abc" therefore holds for both starting fields. That the program selects the text after a backward move is probably already so, since it is meant to treat keyboard moves alike; the new row pins it down.

@@ -153,25 +153,30 @@
     void theFieldReachedAfterAnErrorReport_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Tab") << "Tab" << "30";
-        QTest::newRow("Enter") << "Enter" << "30";
-        QTest::newRow("click left of the text") << "click" << "3040";
+        // Every move ends in AEdit4, so Shift+Tab has to start from the field behind it.
+        QTest::newRow("Tab") << "Tab" << "AEdit3" << "30";
+        QTest::newRow("Shift+Tab") << "Shift+Tab" << "AEdit5" << "30";
+        QTest::newRow("Enter") << "Enter" << "AEdit3" << "30";
+        QTest::newRow("click left of the text") << "click" << "AEdit3" << "3040";
     }
 
     void theFieldReachedAfterAnErrorReport()
     {
         QFETCH(QString, how);
+        QFETCH(QString, from);
         QFETCH(QString, typed);
         TFormFixture f;
-        TAEdit* freq = f.Edit("AEdit3");
+        TAEdit* faulty = f.Edit(from.toLatin1().constData());
         TAEdit* notch = f.Edit("AEdit4");
-        TFormFixture::ClickInto(freq);
-        TFormFixture::Paste(freq, QStringLiteral("abc"));
-
-        TBoxAnswerer boxes;
-        if (how == "Tab") QTest::keyClick(freq, Qt::Key_Tab);
-        if (how == "Enter") QTest::keyClick(freq, Qt::Key_Return);
+        TFormFixture::ClickInto(faulty);
+        TFormFixture::Paste(faulty, QStringLiteral("abc"));
+
+        TBoxAnswerer boxes;
+        if (how == "Tab") QTest::keyClick(faulty, Qt::Key_Tab);
+        if (how == "Shift+Tab") QTest::keyClick(faulty, Qt::Key_Backtab);
+        if (how == "Enter") QTest::keyClick(faulty, Qt::Key_Return);
         // Three pixels from the left edge lies before the first digit of "40", so the typed "30"
         // goes in front and gives "3040". After a keyboard move the selected "40" is replaced
         // instead.
